The bitmap layer tests only ever put a picture on layer 0 of a one-layer table. Nothing checks that two bitmap layers can be shown together, although layers share one texture table and differ there only by index. Cover a two-layer table: each layer should hold its own texture and draw its own picture, a layer whose texture is removed should not disturb its neighbour and should accept a new picture, and a bitmap refused for one layer should leave the other intact. Also check where a small picture ends, and that data for an index past the table is not uploaded.

The tests here draw bitmap layers on a real GL context, but the pictures always go to index 0. The block with the second picture in the first test shows the pattern: it builds a 64 x 32 red picture, registers it as `bg/red.ibit` and calls `m.setBg(0, "bg/red", false)`. The one call with another index, `m.loadBitmapData(3, ...)`, passes good data to a layer that does not exist, and no check follows it.

This leaves a gap, because the index is what separates one layer's texture from another's. `BGLayer` documents its key in the texture manager as `TEXTURE_KEY_BASE` plus the layer's index. If that index were dropped by mistake, index 0 would still get the right key, and a test that only fills layer 0 would go on passing. With two pictures, the second upload would go to the first one's key, and both layers would report the same GL name.

I therefore want a table with two layers in which each layer has its own picture. `BGManager::init` already accepts several specs, so no new machinery is needed. I pass the same `SCREEN_CHOICE_1`, `PRESET_TILED` spec twice, because both layers then belong to one screen, which is the ordinary way to stack backgrounds.

The choice of pictures needs some care. Two full-screen pictures would hide one another, and the result would depend on which layer is drawn last. Two layers with equal priority probably have a defined order, but I would have to check that in the drawing code before I put it into a test. A wide picture of 64 x 32 and a tall one of 32 x 64 avoid the question. Both start at the top left and share only a 32 x 32 corner, so outside that corner each has an area of its own.

With red on layer 0 and blue on layer 1, pixel (50, 10) lies only in the wide picture and must read `0xFF0000FF`. Pixel (10, 50) lies only in the tall one and must read `0x0000FFFF`. Pixel (50, 50) lies in neither and must keep the cleared black, `0x000000FF`. The shared corner stays unchecked in this test, and a comment says so, so that nobody takes the omission for an oversight.

These probes are only as good as the knowledge of where a small picture ends, and the present check on that is loose. After the red picture is drawn, the first test reads (10, 20) as red and (100, 100) as black. A quad drawn 96 pixels wide instead of 64 would satisfy both checks. I add the last pixel inside, (63, 31), and its two neighbours outside, (64, 31) and (63, 32). With the 96-pixel quad, (64, 31) would read red and the test would fail, while a correct quad gives red, black and black.

The second case is a texture that disappears while another layer still uses its own. `removeGLES` on the texture manager takes a single key, so the test can remove one texture without touching the rest. I remove the one of layer 0 and not of layer 1, and that order matters. The table's home slot is `(key >> 5)` masked to the table size, so 0x44455500 and 0x44455501 start from the same slot. Layer 0 is filled first and takes it, which puts layer 1's entry behind it.

Removing layer 0's key therefore makes the table move layer 1's entry back so that it can be found again. If that repair failed, layer 1 would ask for its key, get 0 and stop drawing, although its texture had never been touched. Removing layer 1's key would not exercise this, because nothing is stored behind it. After the removal I expect layer 0 to report texture 0, and layer 1 to report the GL name it had before, which the manager must also return for its key.

The pixels confirm the same thing from the drawing side. Once layer 0 has lost its texture, (50, 10) must be black. The shared corner is no longer ambiguous, because only the tall picture can cover it, so (10, 10) must be blue, and so must (10, 50). I then put a green 64 x 32 picture on layer 0 and draw again. Pixel (50, 10) must become `0x00FF00FF` while (10, 50) stays blue, which shows that a layer that lost its texture is still usable.

The third case is a refused bitmap next to a good one. Layer 0 shows the wide picture, and layer 1 is given a tall bitmap with its last two bytes cut off. Since a texel takes 16 bits, exactly one texel is missing, and the parser requires every texel to be present. Layer 1 must stay in mode 1 with no texture and nothing loaded under its key, while layer 0 stays in mode 5 with the same name. In the drawn frame, (50, 10) must be red and (10, 50) black.

The existing call with index 3 gets checks as well. At present it only shows that the call returns. `getLayer(3)` must be null for a one-layer table, layer 0 must still be in mode 1 without a texture, and the key for index 3 must not be loaded. The last check is the useful one, because a texture uploaded there would have no layer to release it. It relies on the manager looking for the layer before it uploads, which is probably so, since there is no layer for it to fill.

For the pictures I add a small builder, `plain`, that takes a size and a colour and sets alpha to 255. The first test fills its red picture by hand in a loop over `red.pixels`, so it can use the builder too and still pass the same 64 x 32 opaque red picture to `buildIbit`. I considered giving `quarters()` size parameters instead, but its frame column and four colours would only make the small pictures harder to read at a single pixel.

The fixture gets two helpers. `initTwoLayers` sets up the table, and `showPicture` registers a file, puts it on a layer and asserts mode 5, so a bitmap that is refused by mistake is reported with its name before any pixel is compared. Both use fatal assertions, which only leave the helper itself. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, otherwise a failed set-up would continue into null layers.

I also thought about comparing the two-layer frame with a golden image, as the first test does for the full-screen picture. That would fix the drawing order in the shared corner and need a new PNG beside the tests, while a few single pixels already say which layer failed. None of the checks that exist today is dropped or relaxed, and the new cases need no additional headers.

@@ -34,6 +34,21 @@
             px[2] = (right != bottom) ? 255 : 0;
             px[3] = 255;
             if (x == 0) std::memset(px, 255, 4);
+        }
+    return p;
+}
+
+// A picture of one opaque colour, for telling layers apart by the area that each of them covers.
+writer::RgbaImage plain(unsigned width, unsigned height, std::uint8_t r, std::uint8_t g, std::uint8_t b)
+{
+    writer::RgbaImage p(width, height);
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x) {
+            std::uint8_t* px = p.at(x, y);
+            px[0] = r;
+            px[1] = g;
+            px[2] = b;
+            px[3] = 255;
         }
     return p;
 }
@@ -58,6 +73,20 @@
     {
         if (!services) return;
         services->manager().clear();
+    }
+    // A table of two empty layers on the same screen.
+    void initTwoLayers()
+    {
+        const BGSpec spec(dslib::SCREEN_CHOICE_1, BGSpec::PRESET_TILED);
+        ASSERT_TRUE(services->manager().init(spec, spec));
+        ASSERT_EQ(services->manager().getEntryCount(), 2u);
+    }
+    // Registers the picture as a bitmap file and puts it on the layer.
+    void showPicture(unsigned index, const std::string& name, const writer::RgbaImage& picture)
+    {
+        services->addFile(name + ".ibit", writer::buildIbit(picture));
+        services->manager().setBg(index, name, false);
+        ASSERT_EQ(services->manager().getLayer(index)->getMode(), 5u) << name;
     }
     // Declared before services so that it is destroyed after them, and GL objects can still be
     // released while the context exists.
@@ -118,11 +147,7 @@
     EXPECT_TRUE(testsupport::matchesGolden(image, testsupport::sourcePath("dslib/render/bg/golden/ibit_layer.png"), 8));
 
     // A second picture replaces the texture under the same key.
-    writer::RgbaImage red(64, 32);
-    for (unsigned i = 0; i < 64 * 32; ++i) {
-        red.pixels[i * 4] = 255;
-        red.pixels[i * 4 + 3] = 255;
-    }
+    const writer::RgbaImage red = plain(64, 32, 255, 0, 0);
     services->addFile("bg/red.ibit", writer::buildIbit(red));
     m.setBg(0, "bg/red", false);
     EXPECT_EQ(layer->getImageWidth(), 64u);
@@ -133,7 +158,40 @@
     context->clear(0, 0, 0);
     m.vblank();
     EXPECT_EQ(context->pixel(10, 20), 0xFF0000FFu); // a 64 x 32 picture at the top left
+    EXPECT_EQ(context->pixel(63, 31), 0xFF0000FFu); // its last pixel, then one step right and down
+    EXPECT_EQ(context->pixel(64, 31), 0x000000FFu);
+    EXPECT_EQ(context->pixel(63, 32), 0x000000FFu);
     EXPECT_EQ(context->pixel(100, 100), 0x000000FFu);
+}
+
+TEST_F(BGLayerDraw, TwoLayersEachDrawTheirOwnPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(initTwoLayers());
+    // Both pictures start at the top left. Only the 32 x 32 corner that they share depends on
+    // which layer is drawn last, so that corner is not checked.
+    ASSERT_NO_FATAL_FAILURE(showPicture(0, "bg/wide", plain(64, 32, 255, 0, 0)));
+    ASSERT_NO_FATAL_FAILURE(showPicture(1, "bg/tall", plain(32, 64, 0, 0, 255)));
+    dslib::BGManager& m = services->manager();
+    const dslib::BGLayer* wide = m.getLayer(0);
+    const dslib::BGLayer* tall = m.getLayer(1);
+    EXPECT_EQ(wide->getImageWidth(), 64u);
+    EXPECT_EQ(wide->getImageHeight(), 32u);
+    EXPECT_EQ(tall->getImageWidth(), 32u);
+    EXPECT_EQ(tall->getImageHeight(), 64u);
+
+    // The index is part of the texture key, so the second upload must not replace the first.
+    dslib::TextureVramManager& textures = *services->table.textureVramManager;
+    ASSERT_NE(wide->getTextureID(), 0u);
+    ASSERT_NE(tall->getTextureID(), 0u);
+    EXPECT_NE(wide->getTextureID(), tall->getTextureID());
+    EXPECT_EQ(textures.textureLoadedGLES(dslib::BGLayer::TEXTURE_KEY_BASE), wide->getTextureID());
+    EXPECT_EQ(textures.textureLoadedGLES(dslib::BGLayer::TEXTURE_KEY_BASE + 1), tall->getTextureID());
+
+    m.vblank();
+    const testsupport::Image image = context->readPixels();
+    EXPECT_EQ(image.pixel(50, 10), 0xFF0000FFu); // only the wide picture
+    EXPECT_EQ(image.pixel(10, 50), 0x0000FFFFu); // only the tall picture
+    EXPECT_EQ(image.pixel(50, 50), 0x000000FFu); // neither
 }
 
 TEST_F(BGLayerDraw, TheLayerKeepsItsTextureAliveAndForgetsAPurgedOne)
@@ -160,6 +218,36 @@
     m.vblank();
     EXPECT_EQ(m.getLayer(0)->getTextureID(), 0u);
     EXPECT_EQ(context->pixel(310, 10), 0x000000FFu);
+}
+
+TEST_F(BGLayerDraw, LosingOneTextureLeavesTheOtherLayerDrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(initTwoLayers());
+    ASSERT_NO_FATAL_FAILURE(showPicture(0, "bg/wide", plain(64, 32, 255, 0, 0)));
+    ASSERT_NO_FATAL_FAILURE(showPicture(1, "bg/tall", plain(32, 64, 0, 0, 255)));
+    dslib::BGManager& m = services->manager();
+    dslib::TextureVramManager& textures = *services->table.textureVramManager;
+    const unsigned tallTexture = m.getLayer(1)->getTextureID();
+    ASSERT_NE(tallTexture, 0u);
+
+    // The two keys share a home slot in the texture table and layer 0 came first. Removing its key
+    // makes the table move the entry of layer 1, which must still be found afterwards.
+    textures.removeGLES(dslib::BGLayer::TEXTURE_KEY_BASE, true);
+    m.vblank();
+    EXPECT_EQ(m.getLayer(0)->getTextureID(), 0u);
+    EXPECT_EQ(m.getLayer(1)->getTextureID(), tallTexture);
+    EXPECT_EQ(textures.textureLoadedGLES(dslib::BGLayer::TEXTURE_KEY_BASE + 1), tallTexture);
+    EXPECT_EQ(context->pixel(50, 10), 0x000000FFu);
+    // With the wide picture gone, the shared corner can only show the tall one.
+    EXPECT_EQ(context->pixel(10, 10), 0x0000FFFFu);
+    EXPECT_EQ(context->pixel(10, 50), 0x0000FFFFu);
+
+    // The layer that lost its texture still takes a new picture.
+    ASSERT_NO_FATAL_FAILURE(showPicture(0, "bg/green", plain(64, 32, 0, 255, 0)));
+    context->clear(0, 0, 0);
+    m.vblank();
+    EXPECT_EQ(context->pixel(50, 10), 0x00FF00FFu);
+    EXPECT_EQ(context->pixel(10, 50), 0x0000FFFFu);
 }
 
 TEST_F(BGLayerDraw, BadBitmapsAreRefusedBeforeAnyUpload)
@@ -193,7 +281,12 @@
         EXPECT_EQ(m.getLayer(0)->getMode(), 1u) << c.what;
         EXPECT_EQ(m.getLayer(0)->getTextureID(), 0u) << c.what;
     }
+    // The table has one layer, so good data for index 3 has no layer to go to and is not uploaded.
     m.loadBitmapData(3, const_cast<std::uint8_t*>(good.data()), static_cast<std::uint32_t>(good.size()), 0);
+    EXPECT_EQ(m.getLayer(3), nullptr);
+    EXPECT_EQ(m.getLayer(0)->getMode(), 1u);
+    EXPECT_EQ(m.getLayer(0)->getTextureID(), 0u);
+    EXPECT_EQ(services->table.textureVramManager->textureLoadedGLES(dslib::BGLayer::TEXTURE_KEY_BASE + 3), 0u);
 
     // A fixed seed makes the random rounds repeat from run to run on the same C library.
     std::srand(7);
@@ -224,4 +317,27 @@
     }
 }
 
+TEST_F(BGLayerDraw, ARefusedBitmapLeavesTheOtherLayerAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(initTwoLayers());
+    ASSERT_NO_FATAL_FAILURE(showPicture(0, "bg/wide", plain(64, 32, 255, 0, 0)));
+    dslib::BGManager& m = services->manager();
+    const unsigned wideTexture = m.getLayer(0)->getTextureID();
+    ASSERT_NE(wideTexture, 0u);
+
+    // The last texel is missing.
+    std::vector<std::uint8_t> bad = writer::buildIbit(plain(32, 64, 0, 0, 255));
+    bad.resize(bad.size() - 2);
+    m.loadBitmapData(1, bad.data(), static_cast<std::uint32_t>(bad.size()), 0);
+    EXPECT_EQ(m.getLayer(1)->getMode(), 1u);
+    EXPECT_EQ(m.getLayer(1)->getTextureID(), 0u);
+    EXPECT_EQ(services->table.textureVramManager->textureLoadedGLES(dslib::BGLayer::TEXTURE_KEY_BASE + 1), 0u);
+    EXPECT_EQ(m.getLayer(0)->getMode(), 5u);
+    EXPECT_EQ(m.getLayer(0)->getTextureID(), wideTexture);
+
+    m.vblank();
+    EXPECT_EQ(context->pixel(50, 10), 0xFF0000FFu);
+    EXPECT_EQ(context->pixel(10, 50), 0x000000FFu);
+}
+
 } // namespace bg_layer_draw_test
